Some frame loads fail silently. A requested document that arrives with zero bytes leaves the frame empty, markup that yields an empty document only returns false, and a content-style sheet that cannot be had is skipped. In these cases the view's diagnostics should name the URL concerned, so that a page author can tell a wrong path from an empty page. Emptying a frame from memory must stay silent, and return values must not change. A load that ends early must also not leave its request behind for the next document shown in the frame.

load_document has several early ways out, and two of them say nothing about what went wrong. When data.size() is 0 it returns true at once, and when the parsed document is_empty() it returns false without a word. apply_content_style has the same habit: one condition joins the result of request_data with a check for empty data, and if either part fails the sheet is simply not applied. Only the nesting limit writes a diagnostic. An author with a mistyped path therefore sees a blank or unstyled frame and nothing that points at the URL.

The zero-byte case needs some care, because it has two meanings. A caller may pass empty data from memory on purpose to clear the frame, and that is a normal operation. A document that was requested and came back with no data is most likely a failed load. The way to tell them apart is source_request_, which is probably set just before a requested document is loaded. The existing block that hands the request over to the new document already treats it as optional, so a null value is an ordinary state.

As it stands, though, source_request_ is not a reliable test. It is reset only in that hand-over block, and the refused close, the empty data and the nesting limit all return before reaching it. After such a return the member still holds the old request, so the next document built in the frame, even one from memory, receives a request that is not its own among its holders. It would also make a later deliberate clearing look like a failed request. So I move the request into a local handle, source, before ask_close runs, and reset the member there. Whichever way the load ends, nothing is left over.

Clearing the member separately at each early return would also work, but it is three places to remember now and another with each new exit. Reporting from the point where the data arrives is the other option. I prefer load_document because the update_queue::batch opened there makes the view the thread's current view, and debug_printf routes its text to that view. Outside such a scope the message could end up in the process-wide handler instead. apply_content_style is called while that batch is still alive, so the same holds for its message.

Take a frame whose request for page.htm comes back with zero bytes. Today load_document returns true, the frame is empty and no diagnostic appears. With the change it still returns true, and the view gets a warning in subsystem 0 that the frame document, named by its URL, arrived without data. If the host then passes empty data from memory, source is null and nothing is written, whereas testing the member directly would have blamed that call on page.htm.

For the style sheet I split the condition so that the text can say which half failed: either the sheet "was not available" or it "gave no data". With content-style naming missing.css and request_data answering false, the present code leaves the document unstyled in silence. The new code also leaves it unstyled, but writes a warning in subsystem 2 with both the sheet's and the document's URL. A host may perhaps answer false and deliver the sheet later, which is why the wording does not claim a permanent failure. That path still has to be checked.

The results stay as they are on purpose. The contract of load_document counts an emptied frame as success, and the pager ignores the result of load_with_transition anyway, so a diagnostic is the compatible way to tell someone. An empty parsed document still returns false, now with an error that names it. I leave the text of the nesting message alone, since something may match on it.

Tests should pin down that a requested document with no data produces one warning containing its URL and still yields true, and that clearing from memory produces none, also directly after a failed or refused request. A further case should load markup from memory after a zero-byte request and check that the new document does not hold the earlier request. For content-style, a missing sheet and a zero-byte sheet should each give their own wording, and a good sheet should be applied without any message.

@@ -251,6 +251,10 @@
   tool::handle<document> old = content_document(el);
   element* focus = v->get_focus();
   const bool focus_inside = focus && focus->is_descendant_of(el, true);
+  // Taken off the widget first: a load that ends early must not leave its
+  // request to the next document, which may come from memory.
+  tool::handle<request> source = source_request_;
+  source_request_ = nullptr;
   if (old && !v->ask_close(old.ptr(), 2)) return true;
   current_request_ = nullptr;
   update_queue::batch update(v, el, false, false);
@@ -266,7 +270,14 @@
     }
     old = nullptr;
   }
-  if (data.size() == 0) return true;
+  if (data.size() == 0) {
+    // Emptying the frame from memory is a normal call; a requested
+    // document without data is most likely a failed load.
+    if (source)
+      debug_printf(0, 1, "The frame document '%s' arrived without data, the frame was left empty.\n",
+                   tool::to_utf8(url).c_str());
+    return true;
+  }
   if (nesting_of(el) >= max_nesting) {
     static const char16_t message[] = u"A frame nested too deeply was left empty.\n";
     v->output_debug(0, 2, message, int32_t(sizeof(message) / sizeof(char16_t)) - 1);
@@ -283,12 +294,11 @@
   if (!dir.is_empty()) (void)doc->attributes.set(attr("dir"), dir.chars());
   doc->attach_view(v);
   el->append_child(doc.ptr(), v);
-  if (source_request_) {
+  if (source) {
     // The document keeps its request, not the frame through the request:
     // frame -> document -> request -> frame would never be freed.
-    source_request_->requester = nullptr;
-    doc->ensure_rare().holders.push(tool::handle<tool::resource>(source_request_.ptr()));
-    source_request_ = nullptr;
+    source->requester = nullptr;
+    doc->ensure_rare().holders.push(tool::handle<tool::resource>(source.ptr()));
   }
   v->notify_new_document(doc.ptr());
   // Parsed inside one update scope, as a view's own document is: the
@@ -299,7 +309,10 @@
   parse_result parsed;
   parse_html_into(parsed, in, doc.ptr(), nullptr, nullptr, v, &host);
   if (began) v->end_update();
-  if (doc->is_empty()) return false;
+  if (doc->is_empty()) {
+    debug_printf(0, 2, "No content was found in the frame document '%s'.\n", source_name.c_str());
+    return false;
+  }
   apply_content_style(v, el, doc.ptr());
   doc->update_layout(v);
   v->notify_document_ready(doc.ptr(), false);
@@ -316,7 +329,18 @@
   tool::handle<request> rq = request::create(sheet.chars(), 2);
   rq->requester = doc;
   rq->key = doc->next_sheet_key();
-  if (v->request_data(rq.ptr(), true) && !rq->data.is_empty()) on_style_data_arrived(*doc, v, rq.ptr());
+  const char* problem = nullptr;
+  if (!v->request_data(rq.ptr(), true))
+    problem = "was not available";
+  else if (rq->data.is_empty())
+    problem = "gave no data";
+  if (problem) {
+    // The document is shown without the sheet.
+    debug_printf(2, 1, "The content-style sheet '%s' of the frame document '%s' %s.\n",
+                 tool::to_utf8(sheet.chars()).c_str(), tool::to_utf8(doc->url().chars()).c_str(), problem);
+    return;
+  }
+  on_style_data_arrived(*doc, v, rq.ptr());
 }
 
 tool::ustring frame_ctl::content_style_url(element* el) const {
